When FormatTextList cannot fill a format, it returns the text unchanged and says nothing. A malformed conversion, a missing argument, a surplus argument and a wrong argument type all look the same from outside, so a faulty catalogue text has to be diagnosed by hand. Please log the reason, naming the format and, where one conversion is at fault, that conversion and its position. Also report numbers that snprintf fails on or that are cut to the buffer, and give the reason behind a %? from FormatPlaceholders at debug level. Returned texts must stay as they are, and argument values must stay out of the messages.

FormatTextList has one answer for every kind of failure: it returns the format it was given. A single condition joins ParseSpec, the check of next against args.size() and Apply, and the last line compares next with args.size() once more. Returning the raw text is a sensible fallback, because the user still sees something readable. The trouble is that the function knows exactly what went wrong at that moment and discards it.

The texts are catalogue data rather than literals in the code, so the compiler cannot check them against their arguments. A translator who swaps two conversions or leaves a bare percent sign produces a text with raw placeholders on screen. Whoever investigates then has to find the call, count the arguments and compare the types by hand. A message at the point of failure replaces that work.

Take the format "%d of %s" with the integers 3 and 7. The present code fills the first conversion, fails on the second and returns "%d of %s" without a word. With the new lines the return value is the same, and a warning says that "%s" at position 6 takes a string, but argument 2 is an integer. That is enough to correct either the text or the call.

A second example is "Load 100%" with no arguments. ParseSpec steps past the percent sign, finds the end of the text and returns false, so the caller gets "Load 100%" back, which even looks right on screen. The warning now says that "%" at position 8 is malformed because the text ends before the conversion letter. This case is easy to miss today, since the output gives no hint that the format is wrong.

To say this much, ParseSpec has to report which of its two failures happened. It returns a bool, and I keep that, because both public functions branch on it. I add an error text to Spec, which ParseSpec already fills in for its caller. An enum of reasons would also work, but it would need a second table to turn each value into words, and nothing here wants to act on the reason.

ParseSpec currently leaves s.end at 0 when the text ends early. That does no harm while nobody reads end after a failure, but the message wants to quote the conversion from start to end. I therefore set end to the end of the text in that branch. For an unsupported letter, end is already one past the letter, so the quotation includes the offending character. A star gets its own wording, because "%*d" is valid printf and a plain complaint about the letter would puzzle its author.

For the type mismatch I considered letting Apply describe the problem itself. That would mean threading an output parameter through each of its type checks for the sake of one message. Instead, a small helper maps the conversion letter to the type it takes, and another names the type an argument holds. The cost is that the grouping of letters exists twice, so a new conversion has to be entered in both places. Since ParseSpec has already rejected unknown letters, a false result from Apply should mean a wrong type and nothing else.

The joined condition becomes three separate checks in the same order: malformed, then missing argument, then wrong type. Keeping the order matters, because args[next] must only be read after the bound check, and because the first fault should be the one reported. The final comparison becomes a branch that reports both counts. For "%d" with two arguments it says that 2 arguments are given for 1 conversions, which is slightly clumsy English but unambiguous.

CFormat has two quiet outcomes of its own. If snprintf returns a negative value, the number becomes an empty string, and if the result is longer than the buffer, it is cut to 511 characters. With "%600d" and the value 7, snprintf wants 600 characters and the caller receives 511 spaces with no digit at all. The result stays that way, but a warning now gives the specification, the wanted length and the length that is kept. CFormat does not know the catalogue text, so it names only the specification, which for integers probably carries the added ll.

The messages name types, never argument values. Arguments may well be names or other entries that a user typed, and a log file is a poor place for them. The type is all that is needed to explain a mismatch. The format itself is logged, because it is catalogue text and is the thing that has to be looked up.

I build the reasons with the overload of QString::arg that takes several strings at once. Chained arg calls would be wrong here, because the quoted conversion can itself contain something like "%2", and a later call would substitute into it. The format is streamed as a QString, so QDebug quotes it and escapes line breaks, which keeps a multi-line text on one log line. The reason goes through qUtf8Printable so that it is not quoted a second time.

Everything goes through one logging category, store.textformat, so the messages can be filtered without touching other output. A faulty text that is redrawn often will repeat its warning each time. I considered remembering which formats had been reported, but that needs shared state and a lock in a function that otherwise has neither. A category rule can silence the repetition, and the real cure is to correct the text.

FormatPlaceholders is a different case, because its caller already learns of a malformed conversion from the "%?" in the result. BaseEntry.cpp calls it on m_AssignmentFormat, probably to check that format, so a warning there could duplicate what the caller does with the answer. I log the reason at debug level only, and the category starts at QtInfoMsg, so it is silent until someone enables it. The scan still goes on at the next character after the percent sign.

The existing tests compare returned texts, and those comparisons should hold, since each failing branch still returns format and the successful path still returns out. A new test could install a message handler and pin down one message for each reason: a bare percent sign at the end, a star width, an unsupported letter, too few arguments, too many and a wrong type. It should also check that a correctly filled format logs nothing, and that a string argument's content does not turn up in the mismatch message.

@@ -3,10 +3,13 @@
  * turns %% into %, and for each conversion parses a Spec, checks the next argument's type and
  * appends it, numbers through snprintf, characters and strings padded here. A malformed
  * conversion, a wrong type or a number of arguments other than the number of conversions returns
- * the format unchanged. FormatPlaceholders lists a format's conversions, such as "%d %s".
+ * the format unchanged and logs why. FormatPlaceholders lists a format's conversions, such as
+ * "%d %s". Messages go to the logging category store.textformat and never hold argument values.
  */
 #include "store/TextFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
@@ -17,7 +20,41 @@
     int width = -1;
     int precision = -1;
     QChar conv;
+    QString error; // why ParseSpec returned false, empty otherwise
 };
+
+// Starts at info, so debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTextFormat, "store.textformat", QtInfoMsg)
+
+// Names a conversion in a message: "%5d" at position 12. Positions count from 0.
+QString DescribeSpec(const QString& f, const Spec& s) {
+    return QStringLiteral("\"%1\" at position %2")
+        .arg(f.mid(s.start, s.end - s.start), QString::number(s.start));
+}
+
+// The argument type that a conversion accepted by ParseSpec takes; must agree with Apply.
+QString ExpectedType(QChar conv) {
+    if (QStringLiteral("fFeEgG").contains(conv))
+        return QStringLiteral("a floating-point number");
+    if (QStringLiteral("sS").contains(conv))
+        return QStringLiteral("a string");
+    return QStringLiteral("an integer");
+}
+
+// The type only: the value may be something the user typed and does not belong in a log.
+QString ArgType(const TextArg& arg) {
+    if (std::holds_alternative<double>(arg))
+        return QStringLiteral("a floating-point number");
+    if (std::holds_alternative<QString>(arg))
+        return QStringLiteral("a string");
+    return QStringLiteral("an integer");
+}
+
+// Reports a format that FormatTextList returns unchanged.
+void WarnUnfilled(const QString& format, const QString& reason) {
+    // The format is streamed as a QString, so line breaks in it are escaped.
+    qCWarning(lcTextFormat) << "Text format" << format << "is not filled:" << qUtf8Printable(reason);
+}
 
 // Parses one conversion at format[i] == '%'. Returns false for a malformed one.
 bool ParseSpec(const QString& f, qsizetype i, Spec& s) {
@@ -40,11 +77,20 @@
     // Length letters are skipped; Apply adds its own ll for integers.
     while (i < f.size() && (f[i] == QLatin1Char('l') || f[i] == QLatin1Char('h') || f[i] == QLatin1Char('I')))
         ++i;
-    if (i >= f.size())
+    if (i >= f.size()) {
+        s.end = f.size();
+        s.error = QStringLiteral("the text ends before the conversion letter");
         return false;
+    }
     s.conv = f[i];
     s.end = i + 1;
-    return QStringLiteral("diuxXocsSfFeEgG").contains(s.conv);
+    if (QStringLiteral("diuxXocsSfFeEgG").contains(s.conv))
+        return true;
+    if (s.conv == QLatin1Char('*'))
+        s.error = QStringLiteral("a width or precision given as * is not supported");
+    else
+        s.error = QStringLiteral("'%1' is not a supported conversion letter").arg(s.conv);
+    return false;
 }
 
 // The C library's own conversion, so that numbers round exactly as printf rounds them.
@@ -52,7 +98,16 @@
     char buffer[512];
     // snprintf returns the length it wanted; a longer result is cut to what fit in the buffer.
     const int n = std::snprintf(buffer, sizeof buffer, spec.constData(), value);
-    return n < 0 ? QString() : QString::fromLatin1(buffer, qMin(n, int(sizeof buffer) - 1));
+    const int room = int(sizeof buffer) - 1;
+    if (n < 0) {
+        qCWarning(lcTextFormat) << "snprintf failed for" << spec << "and the number is left empty";
+        return QString();
+    }
+    if (n > room) {
+        qCWarning(lcTextFormat) << "Number formatted with" << spec << "needs" << n
+                                << "characters and is cut to" << room;
+    }
+    return QString::fromLatin1(buffer, qMin(n, room));
 }
 
 QString Pad(const QString& text, const Spec& s) {
@@ -138,15 +193,35 @@
             continue;
         }
         Spec s;
-        if (!ParseSpec(format, i, s) || next >= args.size() || !Apply(s, args[next], out))
+        if (!ParseSpec(format, i, s)) {
+            WarnUnfilled(format, QStringLiteral("%1 is malformed: %2")
+                                     .arg(DescribeSpec(format, s), s.error));
             return format;
+        }
+        if (next >= args.size()) {
+            WarnUnfilled(format, QStringLiteral("%1 has no argument, number given: %2")
+                                     .arg(DescribeSpec(format, s), QString::number(args.size())));
+            return format;
+        }
+        if (!Apply(s, args[next], out)) {
+            // Arguments are numbered from 1 in the message.
+            WarnUnfilled(format, QStringLiteral("%1 takes %2, but argument %3 is %4")
+                                     .arg(DescribeSpec(format, s), ExpectedType(s.conv),
+                                          QString::number(next + 1), ArgType(args[next])));
+            return format;
+        }
         ++next;
         // The loop's ++i then lands on the first character after the conversion.
         i = s.end - 1;
     }
     // "%d of %d" with one argument fails at the second conversion; "%d" with two arguments fails
     // here.
-    return next == args.size() ? out : format;
+    if (next != args.size()) {
+        WarnUnfilled(format, QStringLiteral("%1 arguments are given for %2 conversions")
+                                 .arg(QString::number(args.size()), QString::number(next)));
+        return format;
+    }
+    return out;
 }
 
 QString FormatPlaceholders(const QString& format) {
@@ -165,7 +240,11 @@
             i = s.end - 1;
         } else {
             // An unparsable conversion is listed as %? and scanning goes on at the next character.
+            // The caller sees the %?, so the reason is only a debug message.
             convs << QStringLiteral("%?");
+            qCDebug(lcTextFormat) << "Text format" << format << "has a malformed conversion:"
+                                  << qUtf8Printable(DescribeSpec(format, s)) << "-"
+                                  << qUtf8Printable(s.error);
         }
     }
     return convs.join(QLatin1Char(' '));
